A thread whose receive area could not be mapped the first time takes a fresh heap block on every later drain for as long as it lives, even once memory is available again. Such a thread should recover its own area, so that a brief shortage does not keep fragmenting the heap.

ReceiveArea calls mmap in its constructor and stores nullptr in p_ when that fails. The area in Drain is thread_local, so the constructor runs once per thread and its result is final. From then on get() returns nullptr, and each Drain on that thread allocates kReceiveAreaLen bytes through fallback and frees them on return. The class comment gives heap fragmentation from freed 64 KiB blocks as the reason for mapping apart from the heap, so one early failure brings back that problem for the rest of the thread's life.

I move the mmap call into get(), which maps only while p_ is nullptr. Drain asks for the area once per call, so a failed mapping is tried again at the next Drain and not for each datagram. Keeping the heap block in a thread_local would also stop the repeated allocation, but it would leave a long-lived 64 KiB block on the heap and never return to the mapping. The fallback stays, because a Drain that meets the shortage still needs somewhere to receive.

Take a thread whose first mmap fails with ENOMEM while later ones would succeed. Today its first, second and hundredth Drain all see nullptr and allocate 65536 bytes each. With the retry, the first Drain still uses the heap block, the second maps the area and sets p_, and the hundredth reuses that mapping. A thread whose first mapping succeeds makes one mmap call, as it does now. If mappings keep failing, each Drain costs one extra system call on top of the allocation it already makes.

get() can no longer be const, and the area in Drain is not const, so that call still compiles. The destructor already skips munmap when p_ is nullptr, which also covers a thread that never gets a mapping. A test should pin down that a drain delivers the same datagrams when the first mapping fails and a later one succeeds. Forcing that failure probably needs an address-space limit, since the mmap call cannot be replaced from outside.

@@ -15,22 +15,29 @@
 // A thread's receive area, mapped apart from the heap: a connection thread
 // lives as long as its connection, and 64 KiB blocks freed among the heap's
 // small allocations would leave it fragmented. Only the pages that a
-// datagram touches become resident.
+// datagram touches become resident. A mapping that failed is tried again at
+// the next use, so that a passing shortage does not leave the thread on the
+// heap for the rest of its life.
 class ReceiveArea {
  public:
-  ReceiveArea() {
-    void* p = mmap(nullptr, kReceiveAreaLen, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    p_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
-  }
+  ReceiveArea() = default;
   ~ReceiveArea() {
     if (p_) munmap(p_, kReceiveAreaLen);
   }
   ReceiveArea(const ReceiveArea&) = delete;
   ReceiveArea& operator=(const ReceiveArea&) = delete;
-  char* get() const { return p_; }
+  // The area, mapped by the first call that can; nullptr when this call
+  // could not map it either.
+  char* get() {
+    if (p_ == nullptr) {
+      void* p = mmap(nullptr, kReceiveAreaLen, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (p != MAP_FAILED) p_ = static_cast<char*>(p);
+    }
+    return p_;
+  }
 
  private:
-  char* p_;  // nullptr when the mapping failed
+  char* p_ = nullptr;  // nullptr until a mapping succeeds
 };
 
 }  // namespace
@@ -50,7 +57,7 @@
   // One area per thread, reused: a receive allocates nothing.
   thread_local ReceiveArea area;
   thread_local std::vector<NetlinkMessage> msgs;
-  std::unique_ptr<char[]> fallback;  // only when the mapping failed
+  std::unique_ptr<char[]> fallback;  // for this call, when the mapping failed
   char* buf = area.get();
   if (buf == nullptr) {
     fallback.reset(new char[kReceiveAreaLen]);
